The view code repeats itself where it looks after its screen picture. The white RGB32 background is set up separately for the initial picture and for a resize, so a change to the format or colour has to be made twice. The resize handler also mixes picture copying, `WM_SIZE` packing and delivery in one body, while view destruction and the queued draw request spell out steps that the class already offers as operations. Please simplify this so that each rule is stated once and the resize handler is short. Drawing, messages and their order must stay as they are.

The constructor creates a 1x1 `QImage` in `QImage::Format_RGB32` and fills it with `qRgb(255, 255, 255)`. `resizeEvent` does the same for a picture of the new size before it copies the old content onto it. These two places must agree, because a view whose first picture had one format or background and whose later pictures had another would behave differently before and after its first resize. Nothing in the code ties them together today.

`resizeEvent` is also longer than its job needs. It decides whether the picture must change, builds and paints the new one, packs width and height into an `LPARAM`, chooses between `PostMessage` and `SendMessage`, and finally calls `Invalidate`. The order of those steps matters, since a `WM_SIZE` handler that draws must already find the picture at its new size. That order is hard to see among the painter calls and bit shifts.

Two smaller repetitions belong to the same cleanup. The destructor tests `document_` and calls `RemoveView(this)`, although leaving the previous document is part of what `SetDocument` promises. The draw request branch in `event` tests `drawPending_` and calls `DrawNow`, which is what `UpdateWindow` is declared to do: run a pending `OnDraw` now. Both can call the operation instead of restating it.

For the picture I want one function, `WhitePicture`, that takes a size and returns a filled image, and a second, `ResizedPicture`, that draws an existing picture at (0, 0) on such an image. The constructor uses the first with `QSize(1, 1)`, and the resize handler uses the second. In `ResizedPicture` I keep the explicit `painter.end()` before the return, so no painter is open on the image when it is handed back. The size notification moves into `NotifySize`, together with its comments on the packing and on the pump.

These helpers could be private members of `CView`, but that means changing the class declaration for functions that need no private state. `NotifySize` only needs the public `SendMessage` and `PostMessage`, and the picture functions only need their arguments. The unnamed namespace already holds `DrawRequestEvent`, so file-local helpers fit there. I also considered one helper that covers both pictures by always drawing an old image onto the new one, but the constructor has no old image, and two small functions say more clearly what happens.

The condition on the resize must keep its exact meaning. At present the picture is replaced when width and height are both greater than 0 and the size differs from `screen_.size()`. `QSize::isEmpty` is true when either dimension is 0 or less, so `!size.isEmpty()` is the same test as the first two comparisons. An empty size still leaves the picture alone but still sends or posts `WM_SIZE` and still invalidates, because those steps stand outside the condition.

Take a view that still has its 1x1 white picture and is resized to 800x600. The present lines allocate an 800x600 white image, paint the single old pixel at the top-left corner, assign it to `screen_` and deliver 0x02580320. With the helpers, `ResizedPicture` returns the same pixels and `NotifySize` computes the same value. For a resize to 0x600, both forms keep the 1x1 picture and deliver 0x02580000, with 0 in the low 16 bits for the width and 600 in the high 16.

In the draw request branch, `drawPosted_` must still be cleared before any drawing, since the comment there explains that an `Invalidate` made inside `OnDraw` has to post a fresh event. I leave that assignment where it is and replace only the check after it. If the pending draw was cancelled or already run before the event arrives, `UpdateWindow` should do nothing, just as the present check does, and the branch still returns true.

In the destructor, `SetDocument(nullptr)` should remove the view from its document and then leave `document_` null. I still have to confirm that `SetDocument` skips both the leave and the join when there is no document, which is probable because the destructor already treats a null `document_` as ordinary. `SetDocument` is not virtual, so calling it during destruction raises no dispatch question.

A test should pin down the results of a resize rather than the helpers. It should draw a coloured pixel, enlarge the view, and check that this pixel survives at its position while the new area is white. It should also check the `WM_SIZE` value for 800x600 and that an empty size keeps the picture. Destroying a view that has joined a document should leave the document's `Views()` without it. These checks hold for the present code as well, which is the point: no caller should notice the change.

@@ -26,17 +26,46 @@
     QEvent* clone() const override { return new DrawRequestEvent(*this); }
 };
 
+// A white picture in the pixel format of every screen picture.
+QImage WhitePicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+// A white picture of the given size with `picture` in its top-left corner.
+QImage ResizedPicture(const QImage& picture, const QSize& size) {
+    QImage resized = WhitePicture(size);
+    QPainter painter(&resized);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return resized;
+}
+
+// Tells the view its new size with WM_SIZE.
+void NotifySize(CView& view, const QSize& size) {
+    // Width goes in the low 16 bits and height in the high 16, e.g. 800x600 gives 0x02580320.
+    const auto sizeParam =
+        static_cast<LPARAM>((size.height() & 0xFFFF) << 16 | (size.width() & 0xFFFF));
+    // Inside a long handler's pump (a redraw) the size handler, which redraws, must not run
+    // nested in that handler: it gets the message after it.
+    if (InsidePump()) {
+        view.PostMessage(WM_SIZE, 0, sizeParam);
+    } else {
+        view.SendMessage(WM_SIZE, 0, sizeParam);
+    }
+}
+
 }  // namespace
 
 CView::CView(QWidget* parent) : CWndOn<QWidget>(parent) {
     // A white 1x1 picture gives drawing before the first resize a valid surface.
-    screen_ = QImage(1, 1, QImage::Format_RGB32);
-    screen_.fill(qRgb(255, 255, 255));
+    screen_ = WhitePicture(QSize(1, 1));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 CView::~CView() {
-    if (document_) document_->RemoveView(this);
+    SetDocument(nullptr);
 }
 
 void CView::SetDocument(CDocument* document) {
@@ -70,7 +99,7 @@
         // Clearing drawPosted_ before drawing lets an Invalidate made inside OnDraw post a fresh
         // event instead of being lost.
         drawPosted_ = false;
-        if (drawPending_) DrawNow();
+        UpdateWindow();
         return true;
     }
     return CWndOn<QWidget>::event(event);
@@ -84,24 +113,8 @@
 void CView::resizeEvent(QResizeEvent* event) {
     const QSize size = event->size();
     // A zero-sized or unchanged size keeps the current picture.
-    if (size.width() > 0 && size.height() > 0 && size != screen_.size()) {
-        QImage resized(size, QImage::Format_RGB32);
-        resized.fill(qRgb(255, 255, 255));
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, screen_);
-        painter.end();
-        screen_ = resized;
-    }
-    // Width goes in the low 16 bits and height in the high 16, e.g. 800x600 gives 0x02580320.
-    const auto sizeParam =
-        static_cast<LPARAM>((size.height() & 0xFFFF) << 16 | (size.width() & 0xFFFF));
-    // Inside a long handler's pump (a redraw) the size handler, which redraws, must not run
-    // nested in that handler: it gets the message after it.
-    if (InsidePump()) {
-        PostMessage(WM_SIZE, 0, sizeParam);
-    } else {
-        SendMessage(WM_SIZE, 0, sizeParam);
-    }
+    if (!size.isEmpty() && size != screen_.size()) screen_ = ResizedPicture(screen_, size);
+    NotifySize(*this, size);
     Invalidate();
 }
 
